Some lines of an INI file are damaged when the file is read and written back. A decorative comment such as `# ==== Ports ====`, and a line like `=value`, come back as a heading with the name of the current section. A line that holds neither `[` nor `=` and is not a comment comes back as an empty heading `[]`, or vanishes if a comment stands before it. Keys below `[]` then belong to another section on the next load. Such lines should stay as written, kept like ordinary comments with the heading or key that follows them, and dropped like comments at the end of the file.

The trouble starts with what an empty key means. In `formatIni`, a record with a key is written as key, `=` and value, and a record without one is written as a bracketed section name. An empty key is therefore the only mark of a heading. `parseIni` does not respect this, because it can produce records with an empty key from lines that are no headings at all.

The first source is an `=` at the very start of a line. Unless a `[` comes first, the key branch runs whenever `equals` is not `npos`, and it takes `line.substr(0, equals)` as the key. With `equals` at 0 that key is empty. For a plain line this is an odd input such as `=value`, but for a comment it is quite ordinary, because people draw rulers with equals signs. The test for pure comments only lets a line through to `comments` when it holds neither `[` nor `=`, so a ruler is treated as a key that has been commented out.

The second source is a line with no comment character, no `[` and no `=`. Neither branch fills the record, and the last statement of the loop pushes it empty. If a comment is pending, the line is dropped instead. The comment above that statement describes this openly, but both results lose the user's text, and the first also puts a new heading into the file.

Take `[net]`, `# ==== Ports ====` and `port=80` on three lines. Today the middle line becomes a record with `commented` set to `#`, section `net`, an empty key and the value `=== Ports ====`. Written back, it is `#[net]`, and the ruler text is gone. With the new lines there are two records, and the second, for `port`, carries `# ==== Ports ====` and a line feed in its `comments`. Writing them gives the ruler back unchanged, above ` port=80`.

The other case is worse, because it moves data. For `[a]`, `hello` and `k=1`, the first load still files `k` under `a`, since the empty record does not touch `currentSection`. The written file, however, has ` []` between ` [a]` and ` k=1`. On the next load that is a heading with an empty name, so `k` belongs to the empty section, and a lookup of `k` in `a` probably finds nothing. `CIniFile` rewrites the whole file on each change, so setting one unrelated value is enough to cause this.

I want one decision about each line, made before any record is filled. A small `classify` function takes the trimmed line without its comment character and returns `Heading`, `Key` or `Text`. The rule for brackets moves there as it is: a `[` makes a heading unless an `=` stands before it. The key rule becomes stricter and needs an `=` at a position other than 0. Everything else is `Text`, which covers ordinary comments, rulers and stray lines alike.

`Text` lines go to `comments`, followed by a line feed, and travel with the next heading or key. That field is already written out word for word, so no new member in `Record_s` is needed. The comment character and the blanks after it have been stripped from `line` by the time it is classified, so I keep a copy called `whole` and append that. The result is stable: a kept line is classified as `Text` again on the next load, because its text has not changed.

I considered correcting `formatIni` instead, for example by writing `=value` when the key is empty but the value is not. That would save the ruler roughly, but it cannot help a stray line, whose text is no longer in the record at that point. It would also leave records in the list that look like headings to any operation that tests for an empty key. Returning `Malformed` for such lines is the other obvious choice, but it would make files unusable that load today, merely because of a decorative comment.

There are costs to accept. Text that is kept in `comments` shares the fate of comments: replacing the comments of a key, or deleting the key, takes a stray line above it along. At the end of the file nothing follows that could carry the text, so it is dropped, just as trailing comments are. Today such a line turns into a false heading there, so its text is lost either way, and at least no heading is invented.

Callers can notice the difference in the record list, which no longer holds an entry for these lines. A file that holds only stray text now gives no records, where it used to give one empty record per line. An operation that needs a heading, such as `Sort`, probably took that empty record for one and will now fail on such a file, which matches its description. A lookup with an empty key could perhaps reach the value of `=value` before; writes already refuse an empty key, so I see no legitimate use to protect.

The rest of the loop gets simpler. Both branches copied and cleared `comments` themselves, and this now happens once, after the `Text` case has been handled. The key branch can become a plain `else`, since only `Heading` and `Key` remain, and it looks up `equals` itself. The final push no longer needs a condition. A heading without `]` still returns `Malformed`, and the name is still cut out by the same statements. In `formatIni` I only add a comment that states what an empty key means, because the writer depends on it.

Tests should pin the round trip of both examples through `parseIni` and `formatIni`, and then a second pass that yields the same text. I would add `=value` under a heading, a ruler above the first heading, and a stray line directly after a comment, where both lines must survive in order. A ruler with brackets, `# ==[x]==`, is worth a case too, since its `=` stands at position 0 and before the `[`. For contrast, `#k=v` must still be a commented-out key, and `k=[x]` must still be a key with the value `[x]`.

@@ -20,6 +20,23 @@
 }
 
 bool isCommentChar(char c) { return c == '#' || c == ';'; }
+
+// Text is what no record can stand for: comments, rulers like "# =====" and stray lines.
+enum class LineKind { Text, Heading, Key };
+
+// Tells what a trimmed line is; a leading comment character must have been taken off.
+LineKind classify(const std::string& line) {
+    const std::size_t bracket = line.find('[');
+    const std::size_t equals = line.find('=');
+    // A '[' makes a heading unless an '=' stands before it: then the line is a key whose value
+    // holds brackets. Read as a heading, such a line would be written back without its ']'.
+    if (bracket != std::string::npos && (equals == std::string::npos || bracket < equals)) {
+        return LineKind::Heading;
+    }
+    // An '=' with nothing before it makes no key: a record with an empty key is a heading.
+    if (equals != std::string::npos && equals != 0) return LineKind::Key;
+    return LineKind::Text;
+}
 
 }  // namespace
 
@@ -46,43 +63,41 @@
 
         trim(line);
         if (line.empty()) continue;
+        const std::string whole = line;
 
         CIniFile::Record_s record{std::string(), ' ', std::string(), std::string(), std::string()};
         if (isCommentChar(line[0])) {
-            if (line.find('[') == std::string::npos && line.find('=') == std::string::npos) {
-                comments += line + "\n";
-                continue;
-            }
-            // A heading or key that has been commented out.
+            // Perhaps a heading or key that has been commented out.
             record.commented = line[0];
             line.erase(0, 1);
             trim(line);
         }
 
-        // A '[' makes a heading unless an '=' stands before it: then the line is a key whose value
-        // holds brackets. Read as a heading, such a line would be written back without its ']'.
-        const std::size_t bracket = line.find('[');
-        const std::size_t equals = line.find('=');
-        if (bracket != std::string::npos && (equals == std::string::npos || bracket < equals)) {
+        const LineKind kind = classify(line);
+        if (kind == LineKind::Text) {
+            // Kept as it stands with the heading or key that follows. A record of its own would
+            // have an empty key and be written back as a heading.
+            comments += whole + "\n";
+            continue;
+        }
+        record.comments = comments;
+        comments.clear();
+
+        if (kind == LineKind::Heading) {
             line.erase(0, 1);
             const std::size_t close = line.find(']');
             if (close == std::string::npos) return IniLoad::Malformed;
             line.erase(close);
-            record.comments = comments;
-            comments.clear();
             record.section = line;
             currentSection = line;
-        } else if (equals != std::string::npos) {
-            record.comments = comments;
-            comments.clear();
+        } else {
+            const std::size_t equals = line.find('=');
             record.section = currentSection;
             record.key = line.substr(0, equals);
             record.value = line.substr(equals + 1);
         }
 
-        // A line that is neither heading nor key becomes an empty record, unless
-        // a comment is pending, in which case it is dropped.
-        if (comments.empty()) records.push_back(record);
+        records.push_back(record);
     }
     return IniLoad::Ok;
 }
@@ -97,6 +112,7 @@
             out += '=';
             out += r.value;
         } else {
+            // An empty key means a heading; parseIni gives one to no other line.
             out += '[';
             out += r.section;
             out += ']';
